The INI text tests check reading a value and writing one, but not removing a key, although IniText offers that as well. A removal that took a neighbouring line, the same key in another section or another book's reading position would go unnoticed here. Please cover removal from the Main section: the key's line goes, the other lines keep their bytes, and a file without that key comes back unchanged. Cover CR LF files, escaped book keys and book paths that differ only in case. For each pair of easily confused book paths, also check that removing one leaves the other's position readable.

The class comment says that these tests drive IniText::value and IniText::withValue, and the slot list around withValue follows the same scope. IniText also declares withoutKey, which returns the file without one key's line. Its contract is as strict as that of withValue: only the first section of the given name is touched, no other line moves or changes, and a file that lacks the key comes back as it is. Nothing in this class holds withoutKey to that promise, so I want to add the checks here.

Removal deserves its own rows because its mistakes are silent. A wrong write leaves a wrong value in the file, whereas a wrong removal leaves nothing to look at. The lines at risk are user data, such as the reading positions of books and the comments in a file edited by hand. The risk is highest for book paths, where two keys can look alike: a stored line /b/x=1.txt=5 belongs to the book /b/x=1.txt, yet a careless split at the first equals sign hands it to /b/x.

I use a data table in the same shape as the withValue one, with the file, the key, the expected bytes and the exact flag that selects KeyMatch::Exact or KeyMatch::AnyCase. Comparing the whole returned file is the right check, because it catches a lost line end or a disturbed neighbour as well as a line that was not removed. Asking value() for absence alone would be weaker, since a function that returned an empty file would pass it. The section stays fixed at Main, so each row varies only what matters to it.

The first row removes Top from a section that also holds Left, a comment line and Width, and expects those three to remain as they were. The second uses CR LF and has Left in both Main and Other. Removing Left from [Main]\r\nLeft=1\r\n[Other]\r\nLeft=9\r\n must give [Main]\r\n[Other]\r\nLeft=9\r\n. That pins three things at once: the line goes together with both bytes of its line end, the emptied section keeps its header, and the other section keeps its own Left.

Three rows expect the input back unchanged. In one, the key stands only in Other. In another, /lib/alice.txt is asked for while the file holds /lib/Alice.txt, which under KeyMatch::Exact is a different book. In the third, /b/x is asked for while the only line is /b/x=1.txt=5, and the file must stay [Main]\n/b/x=1.txt=5\n. The remaining row goes the other way: removing /b/x=1.txt has to find the escaped line %/b/x%3D1.txt=5 and leave /b/x=7 alone.

The table covers chosen files, but everyBookKeepsItsOwnPlace already runs its pairs of confusable paths in both write orders, so it is the natural place for a removal check too. At present the loop ends once the rewritten file, again, is known to have four line feeds. For /b/x and /b/x=1.txt, with /b/x written first, that file holds the header, FontHeight=10, /b/x=33 and %/b/x%3D1.txt=22. The new checks then remove first, require that its value is absent, require that second still reads 22, and expect three line feeds. The count shows that exactly one line went, even if the two reads happened to look right.

I leave out a few cases on purpose. When a section holds the same key in two spellings, the contract speaks of the line of the key, and I expect withoutKey to choose the same line as value(), but that still has to be checked in its implementation before a test fixes it. The same goes for a section name that appears twice. I prefer expectations that follow directly from the declared behaviour.

Apart from the checks, the class comment needs to change, because it names two functions and says that withValue returns the whole rewritten file. With withoutKey covered, it has to name three functions and say that both withValue and withoutKey return the whole file. The two new slots go next to the withValue ones, and the existing checks stay as they are. No new include is needed, since common/IniText.h already declares withoutKey.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Drives the pure byte functions IniText::value and IniText::withValue on in-memory files; no disk
-// is touched. value returns an optional, and withValue returns the whole rewritten file.
+// Drives the pure byte functions IniText::value, IniText::withValue and IniText::withoutKey on
+// in-memory files; no disk is touched. value returns an optional, and the other two return the
+// whole file.
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void value();
     void withValue_data();
     void withValue();
+    void withoutKey_data();
+    void withoutKey();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void everyBookKeepsItsOwnPlace_data();
@@ -334,6 +337,48 @@
              expected);
 }
 
+// withoutKey() always removes from section Main; where the key is not there, expected is the file
+// itself.
+void TestIniText::withoutKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("exact"); // KeyMatch::Exact, as for a book path; else AnyCase
+
+    QTest::newRow("only the key's line goes")
+        << QByteArray("[Main]\nLeft=1\n# note\nTop=2\nWidth=3\n") << "Top"
+        << QByteArray("[Main]\nLeft=1\n# note\nWidth=3\n") << false;
+    // Both bytes of the line end go with the line; the emptied section keeps its header.
+    QTest::newRow("CR LF line goes whole, same key in another section stays")
+        << QByteArray("[Main]\r\nLeft=1\r\n[Other]\r\nLeft=9\r\n") << "Left"
+        << QByteArray("[Main]\r\n[Other]\r\nLeft=9\r\n") << false;
+    QTest::newRow("key only in another section leaves the file as it is")
+        << QByteArray("[Main]\nTop=2\n[Other]\nLeft=9\n") << "Left"
+        << QByteArray("[Main]\nTop=2\n[Other]\nLeft=9\n") << false;
+    QTest::newRow("book path in another case leaves the file as it is")
+        << QByteArray("[Main]\n/lib/Alice.txt=5\n") << "/lib/alice.txt"
+        << QByteArray("[Main]\n/lib/Alice.txt=5\n") << true;
+    QTest::newRow("escaped book path key is found")
+        << QByteArray("[Main]\n/b/x=7\n%/b/x%3D1.txt=5\n") << "/b/x=1.txt"
+        << QByteArray("[Main]\n/b/x=7\n") << true;
+    // The older, unescaped line belongs to the book "/b/x=1.txt", not to "/b/x".
+    QTest::newRow("older line of a book whose name goes on with an equals sign stays")
+        << QByteArray("[Main]\n/b/x=1.txt=5\n") << "/b/x"
+        << QByteArray("[Main]\n/b/x=1.txt=5\n") << true;
+}
+
+void TestIniText::withoutKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, exact);
+    QCOMPARE(IniText::withoutKey(file, QStringLiteral("Main"), key,
+                                 exact ? KeyMatch::Exact : KeyMatch::AnyCase),
+             expected);
+}
+
 // Round trips: anything written under a key must read back the same, under both matching rules,
 // and must replace rather than add when written again.
 void TestIniText::writtenValueReadsBack_data()
@@ -459,6 +504,11 @@
         // Header, FontHeight and the two books: four LF-terminated lines, so the rewrite added
         // none.
         QCOMPARE(again.count('\n'), 4);
+        // Removing one book takes its line alone; the other keeps its position.
+        const QByteArray removed = IniText::withoutKey(again, section, first, KeyMatch::Exact);
+        QVERIFY(!IniText::value(removed, section, first, KeyMatch::Exact).has_value());
+        QCOMPARE(IniText::value(removed, section, second, KeyMatch::Exact), QStringLiteral("22"));
+        QCOMPARE(removed.count('\n'), 3);
     }
 }
 
